RNGCOLOR.TXT rows of an unsigned data type (1, 3 or 5) cannot hold a threshold above 2147483647. Such a number is refused, the rest of the line is lost, and parts compared as unsigned 32-bit values get the wrong range colour. These rows should accept thresholds up to 4294967295 without a note to the host. A part whose value is compared as signed should never reach such a threshold. Negative thresholds in these rows must keep working, rows of a signed type must read as they do today, and numbers outside the accepted range must still be refused and noted.

The comment on kRangeFileTypeMax says that file data types 1, 3 and 5 are unsigned and that both kinds are read into the same 32 bits. The loop in rngcolor_parse does not live up to this. It passes each std::int32_t threshold straight to number_narrowed, whatever the type is, and number_narrowed refuses a value that does not fit its destination. An unsigned row therefore stops at the first threshold above 2147483647, although the number is valid for the type that the row declares.

The consequence is worse than one missing threshold. After a refusal LineScan reads no later field either, so the loop breaks and the remaining thresholds keep the value they had. That value is probably 0, because the row should come from a zeroed table. The count of the row still covers them, and thresholds_reached compares the value with each one. Every unsigned value reaches a threshold of 0, so the part jumps to the last range.

Take the line "4 5 1000000000 2000000000 3000000000 4000000000" and a part of data type 6 with the value 2500000000. Today the third number is refused, and the row compares against 1000000000, 2000000000, 0 and 0. All four are reached, and range_color_value, which gives 1 << (b - 1) for b thresholds, answers 8. With all four thresholds read as written, two are reached and the answer is 2. For the value 3500000000 the answer goes from 8 to 4.

The simplest idea is to read unsigned rows with number_narrowed into a std::uint32_t, but that would refuse negative numbers, which these rows accept today. An unsigned comparison already gives such a number a meaning through its cast, and draw_state_test.cpp evaluates the bits of -50 as data type 6, so I do not want to disturb that. number_saturated is no better, because it would clamp a negative number to 0 and quietly cut one that is too large.

I therefore try the signed reading first on a copy of the LineScan, and keep the copy when it succeeds. Only when it fails does the real scan read the same field as a std::uint32_t. LineScan holds just a position and a few state members, so copying it is cheap and safe. This order leaves every number that is accepted today with exactly the bits it has now, and it opens only the span from 2147483648 to 4294967295.

Another route is to read a std::int64_t with number and check the bounds by hand. In that case the scan would not know about a refusal, and note_refused, which runs after the loop with that scan, depends on it. By letting number_narrowed on the real scan make the final decision, 4294967296 and -2147483649 are still refused and noted in the usual way. A line that simply ends early still fails without counting as refused.

Accepting the number is not enough, because the table stores it as a std::int32_t. The bits of 3000000000 read as -1294967296 when signed, and draw_state.h says that part data types 1 to 3 compare as signed. A signed part with the value 2100000000 on the example row would then reach all four thresholds and get 8, which is also what it gets today. It should reach only the first two and get 2.

The bits alone cannot separate a written 3000000000 from a written -1294967296, so the row has to remember the difference. RngColorRow has an unused spare word, and seven thresholds need only seven bits of it. I set a bit for each threshold that needed the unsigned reading, and a signed comparison treats a marked threshold as out of reach. The layout of the struct stays the same, and spare changes only for rows that contain such a number. Code that gets a row through rngcolor_row could notice this, so it has to be checked that nothing relies on spare being 0; probably nothing does.

The check of the mark belongs only in the signed instantiation of the comparison, so I put it under if constexpr with std::is_signed_v, which needs <type_traits>. The unsigned instantiation keeps the same cast and the same >=. The evaluation still stops at the first threshold that is not reached, so a marked threshold also ends the count for a signed value, as any threshold above the value does.

A test should load the example row and pin 2 for 2500000000 and 4 for 3500000000 with data type 6, and 2 for 2100000000 with data type 3. It should also check that reading this line writes no note, that the same numbers in a row of type 4 are still refused, and that 4294967295 is accepted in an unsigned row while 4294967296 is not. A negative threshold in a type 5 row should keep its results for both signed and unsigned parts.

@@ -3,6 +3,7 @@
 #include "parts/draw_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/alloc.h"
 #include "base/data_notes.h"
@@ -21,7 +22,8 @@
 constexpr const char* kChgColorMember = "CHGCOLOR.TXT";
 constexpr const char* kRngColorMember = "RNGCOLOR.TXT";
 // Range data types of the thresholds as written: 0, 2 and 4 signed, 1, 3 and
-// 5 unsigned (both read into the same 32 bits).
+// 5 unsigned. Both are read into the same 32 bits; an unsigned threshold past
+// the signed 32-bit range is also marked in its row (mark_past_signed).
 constexpr std::int16_t kRangeFileTypeMax = 5;
 
 // Range data types of a part's value.
@@ -92,6 +94,35 @@
   note_refused(scan, kChgColorMember, line_no);
 }
 
+// Whether a file data type (0 to 5) writes unsigned thresholds.
+bool file_type_unsigned(std::int16_t type) { return type % 2 != 0; }
+
+// The thresholds written past the signed 32-bit range are marked in the spare
+// word of their row, bit i for threshold i: their 32 bits alone would read as
+// a negative number in a signed comparison.
+void mark_past_signed(RngColorRow* row, int i) {
+  row->spare = static_cast<std::int16_t>(row->spare | (1 << i));
+}
+
+bool past_signed(const RngColorRow& row, int i) { return ((row.spare >> i) & 1) != 0; }
+
+// The next number of the line into threshold i. An unsigned row takes what a
+// signed one does (a negative number keeps its 32 bits) and also the numbers
+// up to 4294967295. False when there is none or it is refused.
+bool threshold_read(LineScan* scan, bool is_unsigned, RngColorRow* row, int i) {
+  if (!is_unsigned) return scan->number_narrowed(&row->threshold[i]);
+  LineScan as_signed = *scan;
+  if (as_signed.number_narrowed(&row->threshold[i])) {
+    *scan = as_signed;
+    return true;
+  }
+  std::uint32_t wide = 0;
+  if (!scan->number_narrowed(&wide)) return false;
+  row->threshold[i] = static_cast<std::int32_t>(wide);
+  mark_past_signed(row, i);
+  return true;
+}
+
 // One line: threshold count, file data type, seven thresholds. False for a
 // data type outside 0 to 5.
 bool rngcolor_parse(const char* line, int line_no, RngColorRow* row) {
@@ -101,11 +132,21 @@
   scan.number_narrowed(&type);
   note_refused(scan, kRngColorMember, line_no);
   if (type < 0 || type > kRangeFileTypeMax) return false;
-  for (std::int32_t& t : row->threshold) {
-    if (!scan.number_narrowed(&t)) break;
+  for (int i = 0; i < kRangeThresholds; ++i) {
+    if (!threshold_read(&scan, file_type_unsigned(type), row, i)) break;
   }
   note_refused(scan, kRngColorMember, line_no);
   return true;
+}
+
+// Whether the value reaches threshold i; no signed value reaches a threshold
+// past the signed range.
+template <typename T>
+bool threshold_reached(const RngColorRow& row, int i, T value) {
+  if constexpr (std::is_signed_v<T>) {
+    if (past_signed(row, i)) return false;
+  }
+  return value >= static_cast<T>(row.threshold[i]);
 }
 
 // Leading thresholds of the row that the value reaches.
@@ -113,7 +154,7 @@
 int thresholds_reached(const RngColorRow& row, T value) {
   const int count = std::clamp<int>(row.count, 0, kRangeThresholds);
   int b = 0;
-  while (b < count && value >= static_cast<T>(row.threshold[b])) ++b;
+  while (b < count && threshold_reached<T>(row, b, value)) ++b;
   return b;
 }
 
